The benchmark that times blends on their own and the one that runs processBlock while another thread blends both report how long a blend holds the engine lock and how long its publish takes. Each spells this out for itself: the collected values, the conversion from microseconds to nanoseconds, and the four counters. The two sets of figures are meant to be compared, so a change made in one place and forgotten in the other would mislead. Keep this bookkeeping in one place for both benchmarks. Counter names, units and values must stay as they are.

BM_EngineBlend and BM_EngineProcessBlockUnderBlends keep the same record of their blends. Each declares two vectors, locked and published. After every blend, each pushes 1000.0 times getLastBlendLockMicroseconds() and 1000.0 times getLastPublishMicroseconds(). At the end, each writes the median and the maximum of both vectors to lock_median_ns, lock_max_ns, publish_median_ns and publish_max_ns. Apart from indentation, the pushes and the counter assignments are identical in the two functions.

The duplication matters because the two sets of counters are read side by side: one shows the lock and publish times of blends on their own, the other shows them while the audio thread competes for the lock. That comparison only holds if both use the same getters, the same factor and the same names. The factor is the most fragile part. The engine reports microseconds and the counter names promise nanoseconds, so a slip in one of the four multiplications would give a figure that is wrong by a factor of a thousand under a correct-looking name.

I introduce a small struct, BlendTimes, that owns the two vectors. Its add() takes the engine and stores both times of the last blend in nanoseconds, and its report() sets the four counters. Each benchmark then declares one BlendTimes, calls add() right after blend(), and calls report() where the four assignments stand now. The struct goes directly after maximum(), so the statistics it needs are already defined and both benchmarks come later in the file.

A free function that writes the median and maximum of one vector under a given name would be a smaller step. It would shorten the counter assignments, but the conversion and the choice of getters would stay at both call sites, and the counter names would have to be built from string pieces. Whole names such as lock_max_ns are easier to search for, so I keep them as literals. The crossfade benchmark, whose comment announces a median and maximum in microseconds, measures blocks and not blends, so BlendTimes does not apply to it.

An example shows that the figures do not move. Suppose three blends hold the lock for 0.25, 0.75 and 0.5 microseconds. The present lines push 250, 750 and 500 into locked, and the counters become 500 for lock_median_ns and 750 for lock_max_ns. With BlendTimes, add() performs the same multiplication and pushes the same 250, 750 and 500, and report() passes that vector to the same median and maximum functions, so the counters are again 500 and 750. If no blend was recorded, maximum() still receives an empty vector and returns 0.0 for it.

Timing needs a little care, because this is a benchmark. In BM_EngineBlend the two pushes sit inside the loop over state, so their small cost is already part of the measured iteration. add() makes the same two pushes at the same point, immediately after blend(), and the wall time therefore keeps its meaning. The engine's own lock and publish figures are taken inside the engine and do not depend on how they are collected here. Both getters are const, so add() can take the engine by const reference.

In BM_EngineProcessBlockUnderBlends the values are collected on the blender thread and reported by the benchmark's thread. BlendTimes has no synchronisation of its own, exactly like the two vectors it replaces. It relies on the same order as today: the blender alone calls add(), and report() must run only after that thread has been joined. Since report() takes the place of the old assignments, the order does not change, but the join ahead of it is still worth confirming. The comment saying that the data is the blender's own stays on the new declaration.

There is no result here that a unit test would naturally check, since the times vary from run to run. What should be checked is the shape of the output: both benchmarks still list lock_median_ns, lock_max_ns, publish_median_ns and publish_max_ns, and in each pair the maximum is no smaller than the median. The busy_blocks counter and the slot and EQ label stay next to the report() calls and are set as before.

@@ -302,6 +302,29 @@
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
 }
 
+// What the blends of a run cost on the engine lock, in ns: the time each held the lock and the
+// time of its publish (from asking for the lock to releasing it).
+struct BlendTimes
+{
+    std::vector<double> locked, published;
+
+    // Takes the times of the engine's last blend.
+    void add (const PellmixEngine& engine)
+    {
+        locked.push_back (1000.0 * engine.getLastBlendLockMicroseconds());
+        published.push_back (1000.0 * engine.getLastPublishMicroseconds());
+    }
+
+    // Sets the median and the maximum of both as counters.
+    void report (benchmark::State& state) const
+    {
+        state.counters["lock_median_ns"] = median (locked);
+        state.counters["lock_max_ns"] = maximum (locked);
+        state.counters["publish_median_ns"] = median (published);
+        state.counters["publish_max_ns"] = maximum (published);
+    }
+};
+
 // The block in which a blend is crossfaded in, against a block of steady play, at 44.1, 48 and
 // 96 kHz and 64 to 2048 samples (one slot whose gain steps, so that every blend brings a new
 // pair): median and maximum in microseconds, and the crossfade block's median as a fraction of
@@ -360,23 +383,19 @@
     std::vector<float> gains (31, 0.0f);
     for (size_t i = 0; i < gains.size(); ++i)
         gains[i] = (float)((int)(i % 7) - 3) * 2.0f;
-    std::vector<double> locked, published;
+    BlendTimes times;
     int round = 0;
     for (auto _ : state)
     {
         e.engine.blend (gains.data(), round % 2 == 0, eq);
-        locked.push_back (1000.0 * e.engine.getLastBlendLockMicroseconds());
-        published.push_back (1000.0 * e.engine.getLastPublishMicroseconds());
+        times.add (e.engine);
         float sample = 0.0f; // lets the pending crossfade complete
         const float* in[] = {&sample};
         float* out[] = {&sample};
         e.engine.processBlock (in, out, 1, 1, true);
         ++round;
     }
-    state.counters["lock_median_ns"] = median (locked);
-    state.counters["lock_max_ns"] = maximum (locked);
-    state.counters["publish_median_ns"] = median (published);
-    state.counters["publish_max_ns"] = maximum (published);
+    times.report (state);
     state.SetLabel (std::to_string (slots) + (slots == 1 ? " slot" : " slots") +
                     (eq ? ", EQ on" : ", EQ off"));
 }
@@ -400,7 +419,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blends{0};
-    std::vector<double> locked, published; // the blender's own
+    BlendTimes times; // the blender's own
     std::thread blender (
         [&]
         {
@@ -409,8 +428,7 @@
             {
                 e.engine.setIrParameters (k % 8, 2048, 0, (float)(k % 100), false, -(float)(k % 6));
                 e.engine.blend (gains.data(), true, true);
-                locked.push_back (1000.0 * e.engine.getLastBlendLockMicroseconds());
-                published.push_back (1000.0 * e.engine.getLastPublishMicroseconds());
+                times.add (e.engine);
                 ++blends;
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
             }
@@ -445,10 +463,7 @@
     state.counters["max_us"] = longest;
     state.counters["max_period_fraction"] = longest / period;
     state.counters["busy_blocks"] = (double)e.engine.getBusyBlocks();
-    state.counters["lock_median_ns"] = median (locked);
-    state.counters["lock_max_ns"] = maximum (locked);
-    state.counters["publish_median_ns"] = median (published);
-    state.counters["publish_max_ns"] = maximum (published);
+    times.report (state);
 }
 BENCHMARK (BM_EngineProcessBlockUnderBlends)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
